The display list spells out the same stack operations several times. Inserting a placed object and ending a batch of collected inserts each rewire neighbour links by hand, although the class has a function for linking a node. Sorting by position, exchanging two objects' keys and handing stored values back to the nodes in order are each repeated too. A later fix to one copy can easily miss another and corrupt a page's stacking order. Simplify this so that these steps share one implementation. Stacking order, positions, lastPosition and watcher notifications must stay exactly as they are.

The risk here lies in pointer code that exists in several versions. In Insert, a placed object is linked by a block that sets node->prev, node->next, the neighbours' links and first or last, with one branch for a node above `below` and another for the bottom. EndInserts has its own `link` lambda that does a similar job with a local `below`, and it assigns `last` separately at the end. LinkAbove already exists for this, and Insert itself uses it for its other two cases.

Insert also repeats its ending. The keyed case, the unplaced case and the placed case each create a DisplayNode, link it and tell the watcher. They really differ in two things: which number the object receives, and which node it goes above. I want the branches to decide only those two things, followed by a single creation, a single LinkAbove and a single Linked call.

LinkAbove can take over the handwritten block because it is declared with the rule that a null `below` means the bottom of the stack. That is exactly the else branch of the old code. I should still confirm in its body that an empty list gets both first and last set, since the first placed object on a page takes that route.

The delicate part of Insert is lastPosition. Today the placed case reads last->object->position after linking. Once the linking is shared, the same read after LinkAbove would also run for the keyed case, and reading a position through StackPosition settles the keys. That would throw away the benefit of keeping keys at all. So the placed branch has to work out lastPosition before the node is linked.

That is possible because the new node becomes the top only when `below` is still `last` after the walk. In that case lastPosition is the object's own position; otherwise it is the position of the current top. For an empty list `below` and `last` are both null, so they compare equal and the object's own position is used, without dereferencing null.

Take a settled list with positions 1, 3 and 5. Inserting an object at position 3 walks down past 5 and stops at the existing 3, because the comparison is strictly greater. Both versions put the object between that 3 and the 5 and leave lastPosition at 5. Inserting one at position 9 stops immediately at the top, and both versions end with lastPosition 9. An object with position 1 going into a list of 3 and 5 walks off the bottom, is linked there, and lastPosition is 5.

The keyed branch keeps its condition and its two assignments: the place gets the incremented lastPosition and the object gets the top's key plus one. Settle moves into the else branch, so it still runs before a position is read in the ordinary cases and still does not run in the keyed one. `below` starts as `last`, which Settle does not move, since it only stores values in the objects.

EndInserts is a merge of the collected objects into the existing nodes. I keep the merge and change how it links. The old chain is remembered in `old`, first and last are cleared, and every node goes on top of what has been rebuilt so far through LinkAbove. MoveGroup already rebuilds the stack in this way, so the code itself suggests the technique. The next old node must be read before LinkAbove overwrites the link, and a small lambda does that for both places where old nodes are put back.

For example, let the list hold positions 2 and 4, and let objects A at 4 and B at 1 be collected in that order. Sorting gives B, then A. Both versions produce B, the old 2, the old 4, then A, because old nodes with an equal position are placed before the new object. With nothing collected, all old nodes are simply linked again in their order. The watcher still hears about the added nodes only after the whole list is in place, since that loop is untouched.

The sort in EndInserts and the one in InsertOnTop use the same stable comparison by position. Stability matters in both: equal positions must keep the order in which the objects arrived. Putting the sort in one function lets me state that requirement once, next to the call that guarantees it.

Handing stored values to the nodes from the bottom up happens in Settle, in the refusal inside Unsettle, and in MoveGroup. The shared loop must stop at whichever ends first, the nodes or the values, because a refusal happens partway through the walk. If positions 1 and 4 have been read from three nodes, the first two objects get 1 and 4 back and the third is left alone. In MoveGroup the vector has one value per node, so storing after all nodes are linked gives the same result as storing during linking.

Exchange and MoveToEnd both swap two stored values through a temporary. A helper using Key and SetKey covers both. It must not use the ordinary int conversion or assignment, because those settle the list while it is being rearranged. When an object is moved past nodes holding 1, 2 and 3, starting at 1, it ends with 3 and the passed objects hold 1 and 2, as they do today.

I considered private member functions for the helpers, but they need only nodes, objects and vectors, and the class declaration has no reason to change for them. File-local functions beside kFirstKey are enough, while linking stays with the existing member. I leave the erasing of a place during removal alone, because the walks around it run in opposite directions and a one-line helper would gain little.

Tests should pin the results rather than the helpers. Useful cases are a placed insert into an empty list, at the bottom, in the middle beside an equal position and at the top, checking both link directions and lastPosition each time. A batch with duplicate positions should match one-by-one insertion and announce each added node once. An unplaced insert after a move to the top should still leave correct positions when they are read, and moving a group should leave the positions with their places.

@@ -16,6 +16,27 @@
 // Keys start far from both ends of int, so that many moves to either end
 // find one free; a key is never below 1, which an unplaced object has.
 constexpr int kFirstKey = 1 << 30;
+
+// Lowest position first; equal positions keep the order they came in.
+void SortByPosition(std::vector<DrawObject*>* objects) {
+  std::stable_sort(objects->begin(), objects->end(), [](const DrawObject* a, const DrawObject* b) {
+    return a->position < b->position;
+  });
+}
+
+// Stores the values, keys or positions alike, in the objects from the
+// node up, until either the nodes or the values end.
+void SetKeys(DisplayNode* node, const std::vector<int>& values) {
+  for (size_t place = 0; node && place < values.size(); node = node->next)
+    node->object->position.SetKey(values[place++]);
+}
+
+// Exchanges what two objects store, without settling anything.
+void SwapKeys(DrawObject* a, DrawObject* b) {
+  const int key = a->position.Key();
+  a->position.SetKey(b->position.Key());
+  b->position.SetKey(key);
+}
 }  // namespace
 
 DisplayList* DisplayList::unsettledList_ = nullptr;
@@ -47,6 +68,7 @@
     collected_.push_back(object);
     return;
   }
+  DisplayNode* below = last;  // what the object goes above; null: the bottom
   // Keys are never below 1, so an object that reads as unplaced is not
   // one of this list's. Keyed only while its place goes above every
   // position: the settled positions still ascend then.
@@ -55,37 +77,20 @@
     // Its place gets the next position, the object the next key.
     places_.push_back(++lastPosition);
     object->position.SetKey(last->object->position.Key() + 1);
-    DisplayNode* node = new DisplayNode(object);
-    LinkAbove(node, last);
-    if (watcher) watcher->Linked(node);
-    return;
-  }
-  Settle();
+  } else {
+    Settle();
+    if (object->position <= 0) {
+      // Unplaced: on top with the next position.
+      object->position = ++lastPosition;
+    } else {
+      // Placed: above the highest node whose position is not greater. Walking
+      // from the top keeps a file read in stacking order linear.
+      while (below && below->object->position > object->position) below = below->prev;
+      lastPosition = below == last ? object->position : last->object->position;
+    }
+  }
   DisplayNode* node = new DisplayNode(object);
-  if (object->position <= 0) {
-    // Unplaced: on top with the next position.
-    object->position = ++lastPosition;
-    LinkAbove(node, last);
-    if (watcher) watcher->Linked(node);
-    return;
-  }
-  // Placed: above the highest node whose position is not greater. Walking
-  // from the top keeps a file read in stacking order linear.
-  DisplayNode* below = last;
-  while (below && below->object->position > object->position) below = below->prev;
-  if (below) {
-    node->prev = below;
-    node->next = below->next;
-    if (below->next) below->next->prev = node;
-    else last = node;
-    below->next = node;
-  } else {
-    node->next = first;
-    if (first) first->prev = node;
-    else last = node;
-    first = node;
-  }
-  lastPosition = last->object->position;
+  LinkAbove(node, below);
   if (watcher) watcher->Linked(node);
 }
 
@@ -106,34 +111,23 @@
   collecting_ = false;
   // One by one, each object goes above every node whose position is not
   // greater: a stable merge by position, the earlier inserted below.
-  std::stable_sort(collected_.begin(), collected_.end(),
-                   [](const DrawObject* a, const DrawObject* b) { return a->position < b->position; });
-  DisplayNode* below = nullptr;  // the last node placed
-  DisplayNode* old = first;
-  auto link = [&](DisplayNode* node) {
-    node->prev = below;
-    node->next = nullptr;
-    if (below) below->next = node;
-    else first = node;
-    below = node;
-  };
+  SortByPosition(&collected_);
   std::vector<DisplayNode*> added;  // told to the watcher once all are in place
   if (watcher) added.reserve(collected_.size());
+  // The stack is linked anew from the bottom, each node on top in turn.
+  DisplayNode* old = first;  // the lowest node not yet linked again
+  first = last = nullptr;
+  auto relinkOld = [this, &old] {
+    DisplayNode* node = old;
+    old = old->next;
+    LinkAbove(node, last);
+  };
   for (DrawObject* object : collected_) {
-    while (old && old->object->position <= object->position) {
-      DisplayNode* next = old->next;
-      link(old);
-      old = next;
-    }
-    link(new DisplayNode(object));
-    if (watcher) added.push_back(below);
-  }
-  while (old) {
-    DisplayNode* next = old->next;
-    link(old);
-    old = next;
-  }
-  last = below;
+    while (old && old->object->position <= object->position) relinkOld();
+    LinkAbove(new DisplayNode(object), last);
+    if (watcher) added.push_back(last);
+  }
+  while (old) relinkOld();
   collected_.clear();
   collected_.shrink_to_fit();
   for (DisplayNode* node : added) watcher->Linked(node);
@@ -172,9 +166,7 @@
     parts.push_back(part);
     return true;
   });
-  std::stable_sort(parts.begin(), parts.end(), [](const DrawObject* a, const DrawObject* b) {
-    return a->position < b->position;
-  });
+  SortByPosition(&parts);
   for (DrawObject* part : parts) {
     part->position = 0;
     Insert(part);
@@ -272,9 +264,7 @@
 // The nodes stay with their objects (the index knows an object by its
 // node); keys and positions alike stay with the places.
 void DisplayList::Exchange(DisplayNode* below, DisplayNode* above) {
-  const int key = below->object->position.Key();
-  below->object->position.SetKey(above->object->position.Key());
-  above->object->position.SetKey(key);
+  SwapKeys(below->object, above->object);
   Detach(above);
   LinkAbove(above, below->prev);
   if (watcher) watcher->Reordered();
@@ -314,9 +304,7 @@
     // the object the end's.
     for (DisplayNode* passed = beyond(node); passed; passed = beyond(passed)) {
       if (passed->object == object) continue;
-      const int key = object->position.Key();
-      object->position.SetKey(passed->object->position.Key());
-      passed->object->position.SetKey(key);
+      SwapKeys(object, passed->object);
     }
   }
   Detach(node);
@@ -343,9 +331,7 @@
   std::vector<int> places;
   int key = kFirstKey;
   auto refuse = [this, &places] {
-    size_t place = 0;
-    for (DisplayNode* node = first; node && place < places.size(); node = node->next)
-      node->object->position.SetKey(places[place++]);
+    SetKeys(first, places);
     return false;
   };
   for (DisplayNode* node = first; node; node = node->next) {
@@ -365,9 +351,7 @@
 
 void DisplayList::Settle() {
   if (!unsettled_) return;
-  size_t place = 0;
-  for (DisplayNode* node = first; node && place < places_.size(); node = node->next)
-    node->object->position.SetKey(places_[place++]);
+  SetKeys(first, places_);
   DropKeys();
 }
 
@@ -409,10 +393,8 @@
   std::vector<DisplayNode*>& upper = toTop ? moved : staying;
   lower.insert(lower.end(), upper.begin(), upper.end());
   first = last = nullptr;
-  for (size_t i = 0; i < lower.size(); ++i) {
-    LinkAbove(lower[i], last);
-    lower[i]->object->position.SetKey(positions[i]);
-  }
+  for (DisplayNode* node : lower) LinkAbove(node, last);
+  SetKeys(first, positions);
   if (watcher) watcher->Reordered();
 }
 
